The worked design tests fail badly when the engine goes wrong. If the number of steps or checks differs from the hand calculation, only the two counts are printed and no entry is compared, so nobody can tell where the calculation departs from the paper. Worse, in design (b) a result without the governing W/B step dereferences a null pointer, and an empty report text is read at its last character; either can take down the whole test program. A wrong result should give ordinary failures that point at the entries concerned. What passes today must still pass.

These tests exist to say where the engine departs from a calculation done by hand, so their behaviour on a wrong result matters as much as their behaviour on a right one. Today expectSteps opens with ASSERT_EQ on the two sizes. A fatal assertion returns from the function it stands in, so a difference in count ends the helper before the loop runs, and neither symbol, formula nor value is compared. The block that compares r.checks with the checks table has the same shape and the same weakness.

The fatal assertion in expectSteps has a second effect. It leaves only the helper, not the test that called it, so design (b) carries on and evaluates r.step("wb")->name. The shared helper designed() returns a default DesignResult when the engine refuses an input, and that result has no steps. The step lookup gives a pointer, which the shared stepFormula helper tests for null before using it, but this line does not. The same dereference goes wrong if the engine merely stops producing a step with the id wb. The likely outcome is a crash, which would also lose the results of any tests that have not run yet.

The last line of the report test is a smaller case of the same problem. It calls back() directly on what reportText returns, and back() on an empty std::string is undefined behaviour. An empty report is exactly the sort of defect this test should report, so it has to be a failed assertion and not a read of a character that does not exist.

For the two lists I make the size comparison non-fatal and run the loop over the common length, the smaller of the two sizes. Indexing then stays within both lists, which is the one thing the fatal assertion protected. After the loop, the positions beyond the common length are reported one by one with ADD_FAILURE: either an expected entry for which the result has none, or an entry in the result that was not expected. Only one of these two tails can be non-empty at a time.

Take a call of expectSteps with five expected steps and a result holding four, of which the third has a wrong formula. Under the present lines the output is one failure, 4 against 5. Under the new lines that count failure is still there, the third step fails on its formula under the trace "step 3", and a further failure says that step 5 is absent and gives its symbol and formula. For a result with no steps at all, design (b) now gets one absent-step failure per expected step, then a failure saying there is no step wb, and goes on to the numeric expectations.

One could wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops when the helper does. That avoids the crash for a refused design, but it still prints nothing beyond the counts, and it drops the later expectations on fb, wb and the rest. I prefer a null test around the name comparison alone, with a non-fatal EXPECT_NE before it, because the remaining expectations read plain members of r and are safe on any result. For the report text a fatal ASSERT_FALSE is fine, since only the newline comparison follows it.

The comparison stays by position. If the engine drops a step in the middle, the later ones are all shifted and fail as well, and the tail names the last expected step, not the dropped one. That is noisy, but the first failing step number shows where the two calculations part, and for that reason the tail messages speak of a position being absent and do not claim which step was lost. Matching entries by content would need a small alignment algorithm, which is too much machinery for a test helper.

No expectation is loosened. A count mismatch still fails the test, and every field compared before is still compared. When the sizes agree, the common length is the full length, both tails are empty and the same comparisons run as now, so a correct engine passes as before. The new failure paths only show themselves against a wrong result, so the way to exercise them is to alter an expected row or remove one temporarily and read the output.

@@ -24,13 +24,22 @@
 
 void expectSteps(const DesignResult& r, const std::vector<ExpectedStep>& expected)
 {
-    ASSERT_EQ(r.steps.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A step too many or too few still has the others compared, so that the
+    // first failure shows where the engine leaves the hand calculation.
+    EXPECT_EQ(r.steps.size(), expected.size());
+    const std::size_t common = std::min(r.steps.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
         EXPECT_EQ(r.steps[i].symbol, expected[i].symbol);
         EXPECT_EQ(r.steps[i].formula, expected[i].formula);
         EXPECT_EQ(r.steps[i].valueText, expected[i].value);
     }
+    for (std::size_t i = common; i < expected.size(); ++i)
+        ADD_FAILURE() << "step " << i + 1 << " absent, expected " << expected[i].symbol << ": "
+                      << expected[i].formula;
+    for (std::size_t i = common; i < r.steps.size(); ++i)
+        ADD_FAILURE() << "step " << i + 1 << " not expected, got " << r.steps[i].symbol << ": "
+                      << r.steps[i].formula;
 }
 
 // (a) C30, no test records, P·O 42.5, crushed stone 20 mm, slump 35-50 mm
@@ -173,7 +182,11 @@
         {"mc0 : mf0 : mk0 : ms0 : mg0 : mw0", "mc0 : mf0 : mk0 : ms0 : mg0 : mw0 = 209 : 70 : 70 : 768 : 1105 : 178",
          "1 : 0.33 : 0.33 : 3.67 : 5.29 : 0.85"},
     });
-    EXPECT_EQ(r.step("wb")->name, "控制水胶比（计算水胶比控制）");
+    const Step* governing = r.step("wb");
+    EXPECT_NE(governing, nullptr) << "no step wb";
+    if (governing) {
+        EXPECT_EQ(governing->name, "控制水胶比（计算水胶比控制）");
+    }
 
     EXPECT_EQ(r.fce, 48.6);
     EXPECT_EQ(r.gammaF, 0.85);
@@ -213,14 +226,20 @@
         {"chloride", "≤ 0.20 %", "按原材料检验", CheckState::Note},
         {"alkali", "≤ 3.0 kg/m³", "按原材料检验", CheckState::Note},
     };
-    ASSERT_EQ(r.checks.size(), std::size(checks));
-    for (std::size_t i = 0; i < std::size(checks); ++i) {
+    // As in expectSteps: a wrong count does not hide the checks themselves.
+    EXPECT_EQ(r.checks.size(), std::size(checks));
+    const std::size_t common = std::min(r.checks.size(), std::size(checks));
+    for (std::size_t i = 0; i < common; ++i) {
         SCOPED_TRACE(checks[i].id);
         EXPECT_EQ(r.checks[i].id, checks[i].id);
         EXPECT_EQ(r.checks[i].limit, checks[i].limit);
         EXPECT_EQ(r.checks[i].value, checks[i].value);
         EXPECT_EQ(r.checks[i].state, checks[i].state);
     }
+    for (std::size_t i = common; i < std::size(checks); ++i)
+        ADD_FAILURE() << "check " << i + 1 << " absent, expected " << checks[i].id << ": " << checks[i].limit;
+    for (std::size_t i = common; i < r.checks.size(); ++i)
+        ADD_FAILURE() << "check " << i + 1 << " not expected, got " << r.checks[i].id << ": " << r.checks[i].limit;
 }
 
 // (b) by the volume method with the default densities and 1 % air.
@@ -265,7 +284,9 @@
     EXPECT_TRUE(has("  结论：各项检查均满足，配合比应经试配调整后确定。"));
     for (std::size_t i = 0; i < r.steps.size(); ++i)
         EXPECT_TRUE(has("  " + std::to_string(i + 1) + ". " + stepLine(r.steps[i]))) << r.steps[i].id;
-    EXPECT_EQ(reportText(r).back(), '\n');
+    const std::string text = reportText(r);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
 }
 
 } // namespace
